In the waterfall layout the leftmost column is meant to win when columns are equally short. Today two columns that should end at the same height can differ in the last bits of a double, because their fractional item heights were added up in a different order. The next item then goes to the right-hand column, although both look level on screen. Columns whose bottoms differ by an amount far too small to see should count as tied, so that the leftmost takes the item. Visible height differences must decide the column as they do now.

For each item, prepareLayout picks a column with std::min_element over bottoms, the vector of column bottoms in points. std::min_element returns the first of several equal values, and this is what implements the documented rule that the leftmost column wins a tie. The rule therefore depends on the two doubles being exactly equal.

That is a weak assumption, because each bottom is a running sum of delegate heights and spacing. Heights are often fractional, since the delegates in the catalogue screens have itemWidth() at hand and probably scale an image's proportions to it. Two columns can hold different items that add up to the same total on paper, yet each sum is rounded along its own path. If the left sum ends one unit in the last place higher, std::min_element sees a strictly smaller value on the right and the tie rule never applies.

A concrete case is a view 320 wide with no insets, two columns 10 apart, item spacing 0, and heights 70.4, 211.2, 140.8 and 50. The first item fills the left column to 70.4, the second fills the right column to 211.2, and the third goes left again. In doubles 70.4 + 140.8 comes to about 211.20000000000002, slightly more than the 211.2 on the right. Under the present comparison the fourth item goes right, at x 165, although the columns are level to any eye. With a tolerance the left bottom counts as level, so the fourth item goes to x 0, with its y at the left column's own bottom.

I put the choice in a small file-local function, shortestColumn, with a constant kLevelTolerance of 0.001 points. It finds the smallest bottom as before, then searches from the left up to that column for a bottom no more than the tolerance above it. Rounding errors at realistic content heights are many orders of magnitude below 0.001, while a physical pixel is a sizeable fraction of a point even on dense screens. The constant therefore absorbs the rounding without hiding a difference anyone could see.

Rounding the heights or the bottoms to a grid would be the obvious alternative, but it would change the frames themselves, and two nearly equal sums could still fall on either side of a grid boundary. Passing std::min_element a comparator that treats close values as equal is also wrong, because such a comparison is not transitive: a chain of small steps could make a column win that is not the leftmost of those level with the shortest. Measuring every candidate against the one true minimum avoids both problems.

The search range ends at the column std::min_element found, so when nothing to its left is level, std::find_if returns that column itself. This also matters for odd input: if an inset were NaN, every comparison would be false, and a search over the whole vector would return its end and give an index out of range. With the shorter range the result is always a valid column. The function still dereferences the smallest bottom, so the guarantee of at least one column in setColumnCount remains necessary, and its comment should name the new function.

The item's y must keep coming from bottoms[column], the chosen column's own bottom, and not from the minimum. Otherwise an item placed in a level column could overlap the one above it by the rounding difference. The present itemY expression already does this, so only its comment needs to state why. The heights 100, 50 and 30 in that comment still put the third item in the second column at 60, because 100 and 50 are nowhere near level.

A test should pin the four-item case above and check that the last frame has x 0. A second case should keep a genuine difference decisive, for instance a left column half a point longer than the right one, where the next item must still go right. The one result that changes is the column for bottoms within 0.001 of each other, and the items after it follow from that choice. Delegates that return whole-number heights, with whole-number insets and spacing, get the same columns as before.

@@ -2,20 +2,44 @@
  * Places a collection view's items in columns, section by section, leaving one frame per item in
  * frames_ and the total in contentSize_. The setters store a value and invalidate the layout;
  * prepareLayout then rebuilds everything from nothing. Sections stack: the lowest column of one,
- * plus the bottom inset, is where the next begins.
+ * plus the bottom inset, is where the next begins. Within a section, columns whose bottoms differ
+ * only by rounding count as level, and the leftmost of them takes the next item.
  */
 #include "platform/ui/WaterfallLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 #include "platform/ui/CollectionView.hpp"
 
 namespace ui {
 
+namespace {
+
+// Column bottoms no further apart than this, in points, are level. Far more than the rounding of
+// a long column's sum, far less than a pixel.
+constexpr double kLevelTolerance = 0.001;
+
+// The column the next item goes to: the leftmost of those level with the shortest. Comparing for
+// equality is not enough, since the bottoms are sums of fractional heights: 70.4 + 140.8 comes
+// out a little above 211.2, and the right one of two such columns would win the tie.
+std::size_t shortestColumn(const std::vector<double>& bottoms) {
+    auto shortest = std::min_element(bottoms.begin(), bottoms.end());
+    // Each column is measured against the shortest, not against its neighbour, so small steps
+    // cannot add up. With none level to its left, the search ends at the shortest itself.
+    auto level = std::find_if(bottoms.begin(), shortest,
+                              [&](double bottom) { return bottom <= *shortest + kLevelTolerance; });
+    return static_cast<std::size_t>(level - bottoms.begin());
+}
+
+}  // namespace
+
 void WaterfallLayout::setColumnCount(int count) {
-    // itemWidth divides by this count, and prepareLayout dereferences the smallest and largest
-    // column bottoms, so zero columns would break both.
+    // itemWidth divides by this count, shortestColumn dereferences the smallest column bottom and
+    // prepareLayout the largest, so zero columns would break all three.
     columnCount_ = std::max(1, count);
     invalidateLayout();
 }
@@ -65,7 +89,7 @@
         auto& frames = frames_[static_cast<std::size_t>(s)];
         frames.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            auto column = static_cast<std::size_t>(std::min_element(bottoms.begin(), bottoms.end()) - bottoms.begin());
+            auto column = shortestColumn(bottoms);
             // With nobody to ask, items are square.
             double height = answers ? answers->collectionView_layout_heightForItemAtIndexPath(*view, *this, {s, i}) : width;
             // A NaN would upset the column comparisons, and a negative height would pull the
@@ -75,6 +99,8 @@
                                IndexPath{s, i}.description() + "; using 0");
                 height = 0;
             }
+            // Measured from the chosen column's own bottom, which may be a rounding error below
+            // the smallest one, so that the item does not overlap the one above it.
             // Spacing only follows an earlier item. From top 0, heights 100, 50 and 30 put the
             // third item in the second column at 60.
             double itemY = used[column] ? bottoms[column] + itemSpacing_ : bottoms[column];
